Some tests for connecting a SOAP session ignore the results of calls they depend on. The connect trace test leaves its log behind in the temp directory on each run, although its comment says the log is deleted, and the log's fixed name makes parallel test runs share one file. A failing connected-state query looks like a disconnected session, so a check can pass for the wrong reason. A failure while preparing a transport failure case or the logon ticket goes unreported and may crash the test. Such failures should be reported where they happen, and the trace log should be gone afterwards.

The clearest defect is at the end of the trace test. It opens the log through a `std::ifstream` named `in`, copies it into a stringstream, checks the text, and then calls `DeleteFileW` while `in` is still in scope and therefore still open. On Windows a file can only be deleted while another handle is open if that handle was opened with delete sharing, and the standard file streams do not ask for that. The call returns zero, the last error is a sharing violation, and the result is discarded.

So the comment saying that the file is deleted before and after the test is only half true. The first `DeleteFileW` does work on the next sequential run, because by then the process that held the stream has exited. That is why the leftover does no visible harm: each run cleans up after the previous one, and one log always stays in the temp directory.

The same few lines have two related weaknesses. An `ASSERT_EQ` on `Connect` that fails inside the inner block returns from the test before the final deletion is reached. The file name is also constant, so two test processes running at the same time write to one log and delete it under each other. The search for the endpoint line and the search for the password text would then read a mixture of two runs.

Closing `in` before the last call would cure the sharing violation but not the early return. I prefer a small owner object, `TempFile`, that computes the path, deletes any old file in its constructor and deletes the file again in its destructor. The session lives in an inner block, so it is destroyed before the owner whether the test finishes or an assertion ends it early. By the existing comment, destroying the session also closes the trace.

The owner puts the process id into the name. For a process with id 4321, the test uses `soap-connect-trace-4321.log` in the temp directory, while a second process gets a different name. The deletion in the constructor still matters, because Windows reuses process ids and a crashed run may have left a file under the same name.

Deletion must no longer fail silently, or the same kind of mistake could come back unnoticed. `DeleteFileW` returning zero is acceptable in one situation: there is no file, which is the normal state before the test and also the state after a test that fails before anything is traced. So the helper accepts `ERROR_FILE_NOT_FOUND` and reports any other error as a test failure together with the path. With the present order of calls, that check would receive error 32, the sharing violation, and fail. With the stream closed first, the deletion should succeed.

For the reading itself I give `in` its own block inside the test. Strictly, reverse destruction order would already close `in` before `trace`, since `trace` is declared first. I still want the explicit scope, because correctness then does not hang on the order of two declarations, and it mirrors the block that already bounds the session. I also assert that the stream is open, so a missing log is reported as such and not as an endpoint line that cannot be found in empty text.

`GetTempPathW` is the other unchecked Windows call there. It returns zero on failure, and a value larger than the buffer can hold when the path does not fit. The longest result is `MAX_PATH` characters plus the terminating null, so a buffer of `MAX_PATH + 1` is the right size, and a returned length from 1 to `MAX_PATH` means success. The check is an `EXPECT` because gtest's fatal assertions cannot be used in a constructor. The array starts as an empty string, so it is never read uninitialised.

The second problem is in `Connected`. It presets the flag to `VARIANT_FALSE`, calls `get_IsConnected` and ignores the HRESULT. Suppose the getter returns `E_FAIL` without touching its argument. Today `Connected` returns false, and an `EXPECT_FALSE(Connected(...))` passes although the test has learned nothing about the session. With the result checked inside the helper, the function still returns false, but a failure that carries the HRESULT is recorded, so the test cannot pass. When the getter succeeds, the returned value is the same as before.

I keep the `bool` return type of `Connected`. Returning the HRESULT or an optional would force a change at each place that asks the question, and it would make a simple expectation harder to read. A non-fatal expectation inside the helper is enough: gtest records it even when the helper is called in the middle of another expectation.

The third problem is in the table of transport failures. Each lambda changes one setting on a session, and none looks at the result. If `put_Protocol` refused the value `gopher`, the session would keep its working protocol, and the complaint would come later, about an error state that never arose. Checking inside the lambda names the exact call that failed. I considered letting the lambdas return an HRESULT for the loop to check, but the password case makes two calls, and a single returned code would not say which one failed.

That password case, and the test that logs on with a ticket, carry an extra risk. Both fetch `ILogonData` into an empty `com::ptr` and dereference it at once. If `get_LogonData` fails and leaves the pointer null, the next call goes through a null pointer and can take the whole test executable down. The fetch therefore has to be a fatal assertion, which returns from the lambda or the test before the dereference. The setter that follows needs only a non-fatal check in the table. In the ticket test I make the setter fatal as well, because connecting without the ticket would prove nothing.

I use gtest's `EXPECT_HRESULT_SUCCEEDED` and `ASSERT_HRESULT_SUCCEEDED` for these calls instead of comparing with `S_OK`. The tests need to know only that the call did not fail, and I do not want to pin a particular success code that the tests have no interest in. These macros also print the HRESULT in a readable form. The comparisons of `Connect` with `S_OK` stay, because there the precise code is part of what is being tested.

No expectation about messages, groups or trace text changes, and the component itself is untouched. The setters probably all succeed today, since the existing checks depend on their effects, so the tests should keep passing. What has to be confirmed on a real run is that the temp directory holds no new log after the trace test. A log under the old fixed name may still be there from an earlier run, and since the test no longer uses that name, it has to be removed by hand once.

@@ -32,9 +32,45 @@
 bool Connected(ISession* session)
 {
     VARIANT_BOOL connected = VARIANT_FALSE;
-    session->get_IsConnected(&connected);
+    // A failed call leaves VARIANT_FALSE in place, which would pass for a disconnected session, so
+    // the failure is reported here.
+    EXPECT_HRESULT_SUCCEEDED(session->get_IsConnected(&connected));
     return connected == VARIANT_TRUE;
 }
+
+// A log file in the temp directory that belongs to one test. Its name holds the process id, so test
+// processes that run side by side use different files. The file is deleted before the test uses it
+// and again when the object is destroyed, also when a failed ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& stem)
+    {
+        // The longest temp path has MAX_PATH characters and a terminating null.
+        wchar_t dir[MAX_PATH + 1] = L"";
+        const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+        EXPECT_TRUE(length > 0 && length <= MAX_PATH) << "GetTempPathW returned " << length;
+        path_ = std::wstring(dir) + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+        Delete();
+    }
+    ~TempFile() { Delete(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    // A file that does not exist needs no deleting; any other error fails the test. The usual one is
+    // a sharing violation, when a stream on the file is still open.
+    void Delete() const
+    {
+        if (DeleteFileW(path_.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot delete " << path_;
+    }
+
+    std::wstring path_;
+};
 
 } // namespace
 
@@ -94,18 +130,25 @@
     // Each case changes one setting of an otherwise working session and gives the error group,
     // group text and message that Connect must leave behind.
     const Case cases[] = {
-        {L"host", [&](ISoapSession* s) { SystemData(s)->put_Host(com::bstr(badHost).get()); }, RFCERROR_COMMUNICATION,
-         L"communication error", L"could not resolve host " + badHost},
-        {L"protocol", [](ISoapSession* s) { SystemData(s)->put_Protocol(com::bstr(L"gopher").get()); },
+        {L"host",
+         [&](ISoapSession* s) { EXPECT_HRESULT_SUCCEEDED(SystemData(s)->put_Host(com::bstr(badHost).get())); },
+         RFCERROR_COMMUNICATION, L"communication error", L"could not resolve host " + badHost},
+        {L"protocol",
+         [](ISoapSession* s) {
+             EXPECT_HRESULT_SUCCEEDED(SystemData(s)->put_Protocol(com::bstr(L"gopher").get()));
+         },
          RFCERROR_COMMUNICATION, L"communication error", L"invalid url specified"},
         {L"password",
          [](ISoapSession* s) {
              com::ptr<ILogonData> logon;
-             s->get_LogonData(logon.put());
-             logon->put_Password(com::bstr(L"wrong").get());
+             ASSERT_HRESULT_SUCCEEDED(s->get_LogonData(logon.put()));
+             EXPECT_HRESULT_SUCCEEDED(logon->put_Password(com::bstr(L"wrong").get()));
          },
          RFCERROR_LOGON_FAILURE, L"logon failure", L"logon failed: wrong user, password or client"},
-        {L"endpoint", [](ISoapSession* s) { SystemData(s)->put_SoapEndpoint(com::bstr(L"sim/nothing").get()); },
+        {L"endpoint",
+         [](ISoapSession* s) {
+             EXPECT_HRESULT_SUCCEEDED(SystemData(s)->put_SoapEndpoint(com::bstr(L"sim/nothing").get()));
+         },
          RFCERROR_COMMUNICATION, L"communication error",
          L"RFC_PING returns status code 404 (should be HTTP 200 (ok)"},
     };
@@ -178,29 +221,30 @@
     // on.
     auto session = NewSoapSession(SimPort(), {L"", L"", L"001"});
     com::ptr<ILogonData> logon;
-    session->get_LogonData(logon.put());
-    logon->put_SSO2Ticket(com::bstr(ticket).get());
+    ASSERT_HRESULT_SUCCEEDED(session->get_LogonData(logon.put()));
+    ASSERT_HRESULT_SUCCEEDED(logon->put_SSO2Ticket(com::bstr(ticket).get()));
     ASSERT_EQ(session->Connect(), S_OK);
     EXPECT_TRUE(Connected(session.get())) << ErrorOf(session.get()).message;
 }
 
 TEST(SoapConnect, TheConnectTraceShowsEndpointAndProxyButNoPassword)
 {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
     // The trace file lives in the temp directory and is deleted before and after the test, so only
     // this run's output is read.
-    const std::wstring trace = std::wstring(dir) + L"tolvane-soap-connect.log";
-    DeleteFileW(trace.c_str());
+    const TempFile trace(L"soap-connect-trace");
     {
         auto session = NewSoapSession(SimPort());
-        session->put_Option(com::bstr(L"trace.file").get(), com::bstr(trace).get());
+        ASSERT_HRESULT_SUCCEEDED(
+            session->put_Option(com::bstr(L"trace.file").get(), com::bstr(trace.Path()).get()));
         ASSERT_EQ(session->Connect(), S_OK);
     } // destroying the session closes the trace
     EXPECT_FALSE(ostrel::TraceIsOpen());
-    std::ifstream in(trace.c_str(), std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    {
+        std::ifstream in(trace.Path().c_str(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << trace.Path();
+        s << in.rdbuf();
+    } // the stream is closed here, since an open one keeps the file from being deleted
     // The connect line must name the endpoint, the user and the time-out, and the search that
     // follows checks that the password text appears nowhere in the trace.
     const std::string expected = "CSoapSession: Connecting to server  endpoint=http://127.0.0.1:" +
@@ -208,5 +252,4 @@
                                  "/sap/bc/soap/rfc?sap-client=001&sap-language=EN user=DEMO timeout=60000\r\n";
     EXPECT_NE(s.str().find(expected), std::string::npos) << s.str();
     EXPECT_EQ(s.str().find("demo1234"), std::string::npos);
-    DeleteFileW(trace.c_str());
-}
+}
